The reference-counting tests claim more about assignment than they check. AssigningAnObjectOnlyReachableThroughTheOldPointerIsSafe assigns a pointer the object it already holds, so no object is replaced. An assignment that released the old object too early would still pass.

Please make that test cover a target that is kept alive only by the object being replaced, for raw-pointer, copy and move assignment, and keep the present self-assignment checks under an accurate name. Also check that assigning an unshareable object without a copy of its own releases what the target held before. Mistakes here mean use after free or leaks.

The test named AssigningAnObjectOnlyReachableThroughTheOldPointerIsSafe does not build the situation in its name. It makes b the only holder of one LCounted and then runs b = b.Get(). The old object and the new object are the same one, so nothing is reachable "through" an old pointer that is about to go away. The comment says the assignment must take the new reference before dropping the old one, but no second object exists for which that order could matter.

The pointer's own code confirms this. The assignment goes to Store, which returns at once when the incoming pointer equals the held one, so neither a reference is taken nor one released. With the present lines, destroyed is 0 and the count is 1 whichever order Store uses further down. Swapping the two steps there would leave this test green, while code that walks a linked structure would touch freed memory.

What the name describes needs an object that owns another one. I add a small subclass of LCounted, LLinked, with a public RCPtr to the next link. It inherits the constructors, so it reports destructions through the same int and carries a value that tells the links apart. I prefer this to giving LCounted itself such a member, because the other tests have no use for a link and their objects should stay as simple as they are.

The new body builds a chain of four links with values 1 to 4, where head holds the first link and each link is the sole holder of the one after it. It then advances head three times: by raw pointer, by copy assignment from the member and by move assignment from the member. These are worth separating because the raw and copy forms go through Store, while the move form swaps pointers by itself. The copy and move forms also take their source from inside the object that is about to die, so the source pointer has to be read before the old object is released.

The values show the difference. After head = head->next.Get(), a correct assignment gives destroyed 1, head->value 2 and a count of 1. If the old reference were dropped first, the first link would die, its next member would release the second link, and the whole chain would follow, so destroyed would already be 4. The copy step then expects 2 destroyed and value 3, and the move step expects 3 destroyed and value 4. Setting head to null brings destroyed to 4, which shows that no link leaks. I use ASSERT_EQ on destroyed after each advance, so a failure stops the test before it reads a value from a dead object.

The present checks are still useful as a self-assignment case: a ConstRCPtr that is the only holder receives its own raw pointer. I keep them unchanged under a name that says so, and correct the comment, since the count stays at 1 because nothing is replaced and not because of any order of steps.

The same gap exists where an assignment fails. In the test for an unshareable object without CreateCopy, second starts out null, so the throwing assignment has no old object to give back. Store has a separate catch path for that, and forgetting the release there would leak silently. I add a pointer named held that already owns an LCounted with a counter. After held = first throws, held must be null, destroyed must be 1 and first must still have one reference. With a leak, destroyed would stay 0. The case with the null second remains, because failing into an empty pointer is a different path through the same function.

Everything I expect follows from how the pointers work today, so these cases should pass without touching the framework. The opening comment lists what the subclasses of LCounted supply, so it has to mention the link as well. No new include is needed, as the tests rely only on the pointer types, std::move and the gtest macros that the file already uses.

@@ -3,9 +3,9 @@
  * self-assignment, dynamic casts between pointer types, copy-on-write through unshareable objects,
  * and references an object holds on itself. LCounted reports each destruction through an int the
  * caller owns, so a test sees exactly when an object dies. Its subclasses supply a correct copy, a
- * copy of the wrong class, and a self reference. The tests expect ReleaseInternalReferences to run
- * when a release leaves only internal references, and the threaded tests check that this and the
- * counters hold under concurrent use.
+ * copy of the wrong class, a link to a next object, and a self reference. The tests expect
+ * ReleaseInternalReferences to run when a release leaves only internal references, and the threaded
+ * tests check that this and the counters hold under concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 };
 
 class LOther : public virtual LRefCountedObject {};
+
+// A link of a chain: holds the next link, which may have no other holder.
+class LLinked : public LCounted {
+public:
+    using LCounted::LCounted;
+    RCPtr<LLinked> next;
+};
 
 // Copyable: what a buffer is to copy-on-write.
 class LCopyable : public LCounted {
@@ -135,12 +142,40 @@
 
 TEST(RefCountedObject, AssigningAnObjectOnlyReachableThroughTheOldPointerIsSafe) {
     int destroyed = 0;
+    // A chain with the values 1 to 4: head holds the first link, and each link is the only holder
+    // of the one after it.
+    RCPtr<LLinked> head;
+    for (int value = 4; value > 0; --value) {
+        RCPtr<LLinked> link(new LLinked(&destroyed, value));
+        link->next = head;
+        head = link;
+    }
+    // Each step must secure the next link before it drops the old one, or the rest of the chain
+    // would be destroyed along with the old link.
+    head = head->next.Get();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    head = head->next;
+    ASSERT_EQ(destroyed, 2);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    head = std::move(head->next);
+    ASSERT_EQ(destroyed, 3);
+    EXPECT_EQ(head->value, 4);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    head = nullptr;
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(RefCountedObject, AssigningItsOwnRawPointerToTheOnlyHolderKeepsTheObject) {
+    int destroyed = 0;
     RCPtr<LCounted> a(new LCounted(&destroyed));
     ConstRCPtr<LCounted> b;
     b = a;
     a = nullptr;
-    // b is now the only holder. Assigning it its own raw pointer must take the new reference
-    // before dropping the old one, or the count would hit zero and delete the object.
+    // b is now the only holder. Assigning it the object it already holds replaces nothing, so the
+    // object must stay alive with its one reference.
     b = b.Get();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(b->GetReferenceCount(), 1);
@@ -205,6 +240,13 @@
     // first keeps its single reference.
     EXPECT_THROW(second = first, std::logic_error);
     EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // A pointer that held another object also ends null, and its old object is released.
+    int destroyed = 0;
+    RCPtr<LCounted> held(new LCounted(&destroyed));
+    EXPECT_THROW(held = first, std::logic_error);
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(first->GetReferenceCount(), 1);
     EXPECT_THROW(RCPtr<LCounted> third(first), std::logic_error);
     EXPECT_EQ(first->GetReferenceCount(), 1);
